The host tests check how a single locale string becomes an Accept-Language value, but not how the user's language is picked from the environment. acceptLanguageFromEnvironment promises the first of LC_ALL, LC_MESSAGES and LANG that is set, and a mistake in that order would send servers the wrong language unnoticed. Please cover the order, a first variable that names no language, none of the three being set, and other locale variables being ignored. Also cover a locale with both a codeset and a modifier. The tests must not depend on the machine's own locale, and must restore the environment afterwards.

The AcceptLanguage test at the end of these tests hands literal strings to acceptLanguageFromLocale and compares the answers. That covers the conversion of one string into a tag. It says nothing about where the string comes from when the program runs. The header also declares acceptLanguageFromEnvironment, which answers for the first of LC_ALL, LC_MESSAGES and LANG that is set, and that choice has no check here.

The choice deserves its own checks because it can go wrong while every string conversion stays right. If LANG were read before LC_ALL, a user who sets LC_ALL to de_DE.UTF-8 over a LANG of pt_BR.UTF-8 would be announced as pt-BR. The table in the existing test would still pass, since it never involves a variable. Servers would simply answer in the wrong language, which is hard to trace back to its cause.

The obstacle is the environment itself. A test for this function has to control three variables, and it has to be able to unset them, because a developer's machine probably has LANG set and a build machine may have LC_ALL set to C. It must also put everything back, since the tests share one process and later ones would otherwise see the leftovers.

The helper that exists, ScopedTimeZone, already has most of this behaviour. It remembers whether TZ was set, keeps the old value in m_old, sets the new one, and restores or unsets TZ in its destructor. Two things keep it from serving here: the name "TZ" is written into each getenv, setenv and unsetenv call, and the constructor always sets a value, so it has no way to make a variable absent for a while.

I could write a second helper beside it for the locale variables, but the save and restore logic would then exist twice, including the subtle m_had flag. I prefer to generalise the helper into ScopedVariable, which takes a name and a value, where a null value means unset. The time zone test then constructs it with "TZ" and "EST5", and its expectations stay as they are.

The delicate part is tzset. ScopedTimeZone calls it after setting TZ and again after restoring it. If ScopedTimeZone stayed as a wrapper holding a ScopedVariable member, its destructor body would run before the member's destructor, so tzset would run while TZ still held EST5, and the C library could keep the test's zone. Calling tzset inside the general helper, after every assignment, avoids that ordering trap. For LC_ALL or LANG the call merely rereads an unchanged TZ.

With that, setting and restoring are the same operation, so one assign member does both: it calls setenv for a value, unsetenv for null, and then tzset. The destructor passes m_old when m_had is true and null otherwise, which preserves the distinction between an unset variable and an empty one. I also delete the copy operations, because the destructor of a copy would restore the earlier value while the first object is still in use.

Each environment test needs all three variables in a known state, so a small ScopedLocale holds three ScopedVariable members, one each for LC_ALL, LC_MESSAGES and LANG. Its constructor demands a value or null for each. That makes it impossible to forget one and silently inherit it from the machine. The members touch different variables, so the order in which they are destroyed does not matter.

The main test is a table in the style of the existing ones. It starts with each variable set alone, then adds combinations that fix the order. With LC_ALL as de_DE.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LANG as pt_BR.UTF-8, the expected answer is de-DE. With LC_ALL unset and the other two unchanged, it is fr-FR. Using a different language for each variable means that a wrong answer shows which variable was read.

The most interesting rows have a first variable that is set but names no language. With LC_ALL as C and LANG as pt_BR.UTF-8, the header's wording leads to no value: LC_ALL is the first that is set, and C gives nothing. An implementation that kept looking until it found a usable tag would answer with one of the later languages instead. That would override a user who explicitly asks for the C locale, so I pin down the stricter reading, once for LC_ALL and once for LC_MESSAGES.

A second test unsets all three and sets LC_CTYPE and LANGUAGE to usable values. The answer must be nothing, because the header names just three variables. LANGUAGE is the tempting one, since message translation on GNU systems consults it, but its value may be a list separated by colons, which is not the form this function describes.

A third test nests one set of values inside another. The outer one sets LANG to de_DE.UTF-8@euro and expects de-DE; the inner one sets LC_ALL to C and LANG to fr_FR.UTF-8 and expects nothing; after the inner scope ends, de-DE must come back. This exercises the restoring half of the helper for a variable that was set and for one that was not. It also relies on the function reading the environment on each call, as the table does; that is probably so for a plain lookup.

The same combined string goes into the existing locale table too. The present rows have de_DE.UTF-8 with a codeset alone and pt_BR@euro with a modifier alone, but no row has both. The header gives exactly de_DE.UTF-8@euro as an example with the answer de-DE. A reader that cut the text at only one kind of separator in a certain order could handle the two simple forms and still fail on this one.

I leave out a variable that is set to an empty string. The header says "set" without saying whether empty counts, and programs differ on this, so a check would be a guess at intent rather than a reading of it. That needs to be settled in the header first. Apart from that, the file needs one more include, optional, because the new table names std::optional directly and should not lean on another header for it.

@@ -7,38 +7,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Sets TZ for the lifetime of one test and calls tzset so that local-time conversions follow it.
-// The destructor puts back the earlier value, or unsets TZ if there was none, and calls tzset
-// again.
-struct ScopedTimeZone {
-    explicit ScopedTimeZone(const char* zone) {
-        const char* old = std::getenv("TZ");
-        // Kept apart from m_old so that a TZ that was unset is unset again, rather than being set
-        // to an empty string.
+// Sets one environment variable for the lifetime of the object, or unsets it when value is null.
+// The destructor puts back the earlier value, or unsets the variable if there was none. Both call
+// tzset so that local-time conversions follow TZ; for any other variable that changes nothing.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        const char* old = std::getenv(name);
+        // Kept apart from m_old so that a variable that was unset is unset again, rather than
+        // being set to an empty string.
         m_had = old != nullptr;
         if (old)
             m_old = old;
-        // The third argument 1 replaces any TZ value already set.
-        setenv("TZ", zone, 1);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_had ? m_old.c_str() : nullptr); }
+    // The destructor of a copy would put the earlier value back too soon.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* value) {
+        // The third argument 1 replaces any value already set.
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
         tzset();
     }
-    ~ScopedTimeZone() {
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
+    std::string m_name;
     bool m_had;
     std::string m_old;
 };
 
 TEST(ISO8601Date, ReadsTheExtendedAndBasicForms) {
-    ScopedTimeZone zone("EST5"); // five hours west: -10 half hours
+    ScopedVariable zone("TZ", "EST5"); // five hours west: -10 half hours
     struct Case {
         const char* text;
         // The offset is counted in half hours. +02:00 gives 4 and -05:30 gives -11. For +0545 the
@@ -145,6 +151,7 @@
         // digit give no tag.
         std::optional<std::string> expected;
     } cases[] = {
+        {"de_DE.UTF-8@euro", "de-DE"},
         {"de_DE.UTF-8", "de-DE"}, {"en_us", "en-US"},      {"fr", "fr"},
         {"pt_BR@euro", "pt-BR"},  {"C", std::nullopt},     {"POSIX", std::nullopt},
         {"", std::nullopt},       {nullptr, std::nullopt}, {"en_USA", std::nullopt},
@@ -155,4 +162,59 @@
         EXPECT_EQ(acceptLanguageFromLocale(c.locale), c.expected) << (c.locale ? c.locale : "null");
 }
 
+// Fixes all three variables that name the user's language, so that a test does not depend on the
+// locale of the machine. A null value leaves the variable unset.
+struct ScopedLocale {
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+        : m_all("LC_ALL", all), m_messages("LC_MESSAGES", messages), m_lang("LANG", lang) {}
+    ScopedVariable m_all;
+    ScopedVariable m_messages;
+    ScopedVariable m_lang;
+};
+
+TEST(AcceptLanguage, TakesTheFirstVariableThatIsSet) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"de_DE.UTF-8", nullptr, nullptr, "de-DE"},
+        {nullptr, "fr_FR.UTF-8", nullptr, "fr-FR"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "de-DE"},
+        {"de_DE.UTF-8", nullptr, "pt_BR.UTF-8", "de-DE"},
+        {nullptr, "fr_FR.UTF-8", "pt_BR.UTF-8", "fr-FR"},
+        // A variable that is set but names no language still ends the search.
+        {"C", "fr_FR.UTF-8", "pt_BR.UTF-8", std::nullopt},
+        {nullptr, "POSIX", "pt_BR.UTF-8", std::nullopt},
+        {nullptr, nullptr, nullptr, std::nullopt},
+    };
+    const auto shown = [](const char* value) { return value ? value : "unset"; };
+    for (const Case& c : cases) {
+        ScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(acceptLanguageFromEnvironment(), c.expected)
+            << shown(c.all) << ", " << shown(c.messages) << ", " << shown(c.lang);
+    }
+}
+
+TEST(AcceptLanguage, IgnoresOtherLocaleVariables) {
+    ScopedLocale locale(nullptr, nullptr, nullptr);
+    ScopedVariable ctype("LC_CTYPE", "de_DE.UTF-8");
+    ScopedVariable language("LANGUAGE", "fr");
+    EXPECT_FALSE(acceptLanguageFromEnvironment().has_value());
+}
+
+TEST(AcceptLanguage, FollowsChangesOfTheEnvironment) {
+    const std::optional<std::string> german = "de-DE";
+    ScopedLocale outer(nullptr, nullptr, "de_DE.UTF-8@euro");
+    EXPECT_EQ(acceptLanguageFromEnvironment(), german);
+    {
+        ScopedLocale inner("C", nullptr, "fr_FR.UTF-8");
+        EXPECT_FALSE(acceptLanguageFromEnvironment().has_value());
+    }
+    // LC_ALL is unset again and LANG has its earlier value.
+    EXPECT_EQ(acceptLanguageFromEnvironment(), german);
+}
+
 } // namespace
